When a word list is used with a dictionary whose encoding cannot represent one of the listed words, that word is silently dropped. An example is "złoty" beside a Latin-1 dictionary. CheckString then reports the word as misspelt although the user listed it as correct, and nothing tells the user why.

Such a word should count as correctly spelt whether its list comes before or after the dictionary. This should also hold when its first letter is capitalised, when it is written all in capitals, and when periods follow it. Words that the encoding can represent should still go to Hunspell.

A word list is the user's way of saying that certain words are right. Both places that hand such words to Hunspell, the loop over pendingWords_ in addDictionary and the end of the loop in addWordList, first call codec_->encode and call hunspell_->add only when it succeeds. There is no else branch, so a word that the dictionary's encoding cannot represent simply disappears.

CheckString then makes the loss visible in the wrong way. It encodes the text it is asked about with the same codec, and when that fails it returns kMisspelling without asking anything else. The listed word fails to encode for the same reason it failed at load time, so it is always reported as misspelt.

Take a Latin-1 dictionary and a word list containing "złoty". The letter ł is U+0142, which Latin-1 does not have, so encode returns false and the word is never added. CheckString("złoty") fails to encode too and returns kMisspelling, which is 1. With the change the word is kept at load time, and CheckString("złoty") finds it and returns kNoMisspelling, which is 64.

Hunspell itself cannot solve this, because it takes words in the dictionary's encoding and there are no bytes to give it. Transliterating "złoty" to "zloty" before adding it would be worse than dropping it: the dictionary would then accept a spelling the user never listed, and the listed spelling would still need the same transliteration at question time. The words therefore have to be remembered on our side, as QString, outside Hunspell.

The obvious container would be pendingWords_, but the header describes it as the words met before any dictionary, and addDictionary clears it right after its loop. Giving it a second meaning would make that description false. Codec is the better home. It is defined next to this code, it is what decides whether a word can be represented, and which words are left over depends entirely on its encoding. The set lives exactly as long as the codec whose encoding refused the words.

That lifetime also fits the load order. addDictionary assigns the new codec_ from get_dic_encoding before it goes through pendingWords_, so words refused in that loop land in the codec that stays in use. A list read after the dictionary uses the same codec_. Both loops need the same decision, so I put it into one method, addWord, which either adds the encoded word to Hunspell or keeps it. That way the two paths cannot drift apart.

Keeping only the exact spelling would treat these words more strictly than added ones. As far as I know, Hunspell accepts an added lower-case word with a capital first letter, as at the start of a sentence, and in all capitals. I therefore store three forms: the word as listed, the word with its first letter in upper case, and the word entirely in upper case. For "złoty" these are "złoty", "Złoty" and "ZŁOTY". The reverse is not allowed: if the list has "Złoty", the lower-case "złoty" stays misspelt, which is what a user who lists a proper name would expect.

Hunspell also ignores periods at the end of a word, so a word that closes a sentence should not fail here either. isKeptWord tries the text as it stands first and then without its trailing periods. Trying the whole text first matters for abbreviations that are listed with their period. For a list containing "zł.", the text "zł." matches directly, while "zł" without the period does not. A text made only of periods shrinks to the empty string, which is never in the set because addWordList skips empty lines.

I put the lookup in CheckString before the call to encode rather than in its failure branch. An upper-case form can be representable even though the listed word is not. The dotless ı in "ılık" is outside Latin-1, but the capital form "ILIK" is plain ASCII. It would encode without trouble, go to Hunspell, and probably come back as unknown. Looking at the kept words first covers that case. For every text that is not a kept word, the path through encode and spell is the same as before. When nothing was kept, isKeptWord returns at once, so ordinary dictionaries pay almost nothing.

The match covers the whole text only. If a caller passes a hyphenated compound that contains a kept word, it is still misspelt, whereas Hunspell may split such compounds according to the dictionary's own break rules. I do not want to imitate those rules here. Suggestions do not change either: kept words are not offered as corrections, since Hunspell does not know them.

One thing outside this code needs checking. SpellingAnswerStore calls HunspellLibraryFile and LexiconFilePath, so kept answers are probably tied to the library and the lexicon files. If nothing else goes into that key, an answer of "misspelt" saved for such a word before this change could survive until one of those files changes. That would not be a wrong result of the engine itself, but it could hide the improvement for a while.

A test should use a small dictionary with SET ISO8859-1 and a UTF-8 word list with "złoty", loaded once with the list first and once with the dictionary first. In both orders "złoty", "Złoty", "ZŁOTY" and "złoty." should return kNoMisspelling, while an unlisted word such as "złota" should not. A listed word that Latin-1 can represent, for example "café", should be accepted as well, to show that it still reaches Hunspell. A list with "ılık" and the text "ILIK" would pin down why the lookup comes before the encoding.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <cerrno>
 #include <ctime>
 #include <dlfcn.h>
@@ -57,6 +58,8 @@
 // Hunspell reads and answers in the dictionary's own encoding. UTF-8 and
 // Latin-1 are Qt's; any other encoding goes through iconv, which knows the
 // names dictionaries use once "microsoft-cp1251" is written "CP1251".
+// Word-list words that the encoding cannot write never reach Hunspell; they
+// are kept here, beside the encoding that refused them.
 class HunspellEngine::Codec {
 public:
     explicit Codec(const QString& hunspellName)
@@ -133,6 +136,38 @@
         return QString::fromStdString(utf8);
     }
 
+    // Adds a word-list word to the dictionary, or keeps it here when the
+    // dictionary's encoding cannot write it: Latin-1 has no stroked l for the
+    // Polish currency, but the list still says that the word is right.
+    void addWord(Hunspell& hunspell, const QString& word)
+    {
+        std::string bytes;
+        if (encode(word, bytes)) {
+            hunspell.add(bytes);
+            return;
+        }
+        // As Hunspell does with the words it is given, take the word with a
+        // capital first letter (it may open a sentence) and all in capitals.
+        keptWords_.insert(word);
+        keptWords_.insert(word.left(1).toUpper() + word.mid(1));
+        keptWords_.insert(word.toUpper());
+    }
+
+    // Whether the text is a word kept by addWord. Periods after the word are
+    // passed over, as Hunspell does; a word listed with its period is found
+    // as it stands.
+    bool isKeptWord(const QString& text) const
+    {
+        if (keptWords_.isEmpty())
+            return false;
+        if (keptWords_.contains(text))
+            return true;
+        qsizetype length = text.size();
+        while (length > 0 && text.at(length - 1) == QLatin1Char('.'))
+            --length;
+        return length < text.size() && keptWords_.contains(text.left(length));
+    }
+
 private:
     enum class Kind { Utf8, Latin1, Ascii, Iconv };
 
@@ -167,6 +202,8 @@
     Kind kind_ = Kind::Utf8;
     iconv_t toDictionary_ = invalid();
     iconv_t fromDictionary_ = invalid();
+    // Word-list words the encoding cannot write, in every form accepted.
+    QSet<QString> keptWords_;
 };
 
 HunspellEngine::HunspellEngine()
@@ -284,11 +321,8 @@
     const QByteArray aff = QFile::encodeName(affPath);
     hunspell_ = std::make_unique<Hunspell>(aff.constData(), dic.constData());
     codec_ = std::make_unique<Codec>(QString::fromLatin1(hunspell_->get_dic_encoding()));
-    for (const std::string& utf8 : pendingWords_) {
-        std::string bytes;
-        if (codec_->encode(QString::fromStdString(utf8), bytes))
-            hunspell_->add(bytes);
-    }
+    for (const std::string& utf8 : pendingWords_)
+        codec_->addWord(*hunspell_, QString::fromStdString(utf8));
     pendingWords_.clear();
 }
 
@@ -305,9 +339,7 @@
             pendingWords_.push_back(word.toStdString());
             continue;
         }
-        std::string bytes;
-        if (codec_->encode(word, bytes))
-            hunspell_->add(bytes);
+        codec_->addWord(*hunspell_, word);
     }
 }
 
@@ -333,6 +365,10 @@
         }
         return kMisspelling;
     }
+    // Asked before the encoding: the capitals of a kept word may well be
+    // written in it, and Hunspell would not know them.
+    if (codec_->isKeptWord(text))
+        return kNoMisspelling;
     std::string bytes;
     if (!encode(text, bytes))
         return kMisspelling;
